The host grid paints its cells badly when the interface runs right to left. The picture stays at the left edge of the cell while the text is aligned to the right, so the two come apart. The dotted frame round the current row has its end lines on the inner sides of the first and last columns, which leaves the row open at both ends. In a right-to-left layout the picture should sit at the right with the text beside it, and the frame should close at the row's outer ends. Left-to-right layouts must look as they do now.

The delegate works in absolute coordinates and never consults `opt.direction`. The picture's rectangle starts at `opt.rect.left() + 1`, the text starts three past `target.right()`, and the frame's end lines are tied to column 0 on the left and the last column on the right. All of that assumes the row reads from left to right. A Qt table view with a right-to-left layout direction puts column 0 at the right end of the row, so these assumptions stop holding there.

The text makes it worse, because it is half mirrored already. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side according to the painter's layout direction, and a painter opened on a widget takes that direction from the application. In a right-to-left grid the text therefore goes to the right of its rectangle, while that rectangle still keeps its free space for a picture on the left. A short text ends up far from the picture it belongs to.

I keep the layout arithmetic as it is, in left-to-right terms, and turn each finished rectangle with `QStyle::visualRect`, giving it the option's direction and the cell's rectangle. The alternative is a second set of offsets for the mirrored case, but then the one-pixel margin and the two-pixel gap would each be written twice and could drift apart. `visualRect` returns the rectangle untouched for left to right, so that case needs no branch of its own. It only needs the `QStyle` header, which belongs to the Qt Widgets library that the delegate is built on.

Take a cell spanning x 0 to 99 with a 16-pixel-wide picture. The rectangle `target` covers 1 to 16 and the text rectangle starts at 19. Today those numbers hold in both directions. With mirroring, a right-to-left cell draws the picture at 83 to 98 and the text rectangle ends at 80. The margin of one pixel at the edge and the two clear pixels between text and picture are the same, just on the other side. Only the rectangle moves: the pixmap is drawn into it unflipped, which is right for a check mark, since a check mark should not be reversed.

For the text I also set the painter's layout direction from `opt.direction`. On the view's own painter this probably changes nothing, but a painter opened on an image starts with the application's direction, which can differ from the option's. Setting it keeps the alignment and the rectangle in agreement whatever the paint device is. The call sits between `save()` and `restore()`, so it does not reach the next cell, and the comment there should name the direction along with the font and pen.

The frame needs a different fix, because its error is about which column draws which side. The grid has six columns. Right to left, column 0 is at the far right and column 5 at the far left, yet today column 0 draws its left side and column 5 its right side, and both of those are inner borders. I work out the leftmost and rightmost columns from the direction, so column 5 draws the left line and column 0 the right one. With a single column both names give 0, and that cell draws both sides as before.

A test should paint a cell with a picture into an image, once with the option's direction set to each value, and check which side the picture's pixels fall on and that the image is not reversed. For the frame, it should paint the first and last cells of the current row and check which side carries the vertical dots. The left-to-right results should be pinned as well, since they must not move.

One thing outside this code is left slightly behind: the delegate's class comment says that the picture is at the left of the cell. That remains true for left-to-right layouts, and the comment at the top of the implementation now describes the mirrored case.

@@ -3,6 +3,10 @@
  * current-row marker, each over what came before. Colours and picture come from the model's roles,
  * text and font from the style option. Nothing is kept between calls, so each cell works out its
  * own part of the row's frame.
+ *
+ * Places in a cell are worked out left to right. Where the option's direction is right to left
+ * they are mirrored within the cell, as the view mirrors the order of its columns: the picture is
+ * then at the right and the text to the left of it. The images themselves are never flipped.
  */
 #include "gui/main/HostGridDelegate.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 QColor colourOf(const QVariant& v) {
@@ -36,13 +41,20 @@
         const QSize size = pm.size().boundedTo(opt.rect.size());
         const QRect target(
             QPoint(opt.rect.left() + 1, opt.rect.center().y() - size.height() / 2 + 1), size);
-        painter->drawPixmap(target, pm);
+        // In a cell from x 0 to 99 a picture at 1 to 16 is mirrored to 83 to 98.
+        painter->drawPixmap(QStyle::visualRect(opt.direction, opt.rect, target), pm);
         // QRect::right() is the last pixel inside, so +3 leaves two clear pixels before the text.
+        // Both rectangles are still unmirrored here.
         textRect.setLeft(target.right() + 3);
     }
     if (!opt.text.isEmpty()) {
-        // The view passes one painter from cell to cell, so the font and pen must not leak.
+        textRect = QStyle::visualRect(opt.direction, opt.rect, textRect);
+        // The view passes one painter from cell to cell, so the font, the pen and the layout
+        // direction must not leak.
         painter->save();
+        // drawText takes AlignLeft as the side the painter's direction starts from, so right to
+        // left the text is aligned to the right, next to the picture.
+        painter->setLayoutDirection(opt.direction);
         painter->setFont(opt.font);
         painter->setPen(foreground.isValid() ? colourOf(foreground)
                                              : opt.palette.color(QPalette::Text));
@@ -60,9 +72,14 @@
         painter->setPen(QPen(opt.palette.color(QPalette::Text), 1, Qt::DotLine));
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (index.column() == index.model()->columnCount() - 1)
-            painter->drawLine(r.topRight(), r.bottomRight());
+        // The ends of the row close the frame. Right to left, column 0 is at the right end of the
+        // row and the last column at the left end.
+        const bool rightToLeft = opt.direction == Qt::RightToLeft;
+        const int lastColumn = index.model()->columnCount() - 1;
+        const int leftmost = rightToLeft ? lastColumn : 0;
+        const int rightmost = rightToLeft ? 0 : lastColumn;
+        if (index.column() == leftmost) painter->drawLine(r.topLeft(), r.bottomLeft());
+        if (index.column() == rightmost) painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
 }
